The PDF tests for the 150-row report look for page footers and a few chosen rows in the text of the whole document. A footer on the wrong page, or a row moved across a later page break, could therefore go unnoticed. Please check that report page by page: own footer, column titles, the title on the first page only, and every row on the page where the writer's rows per page put it. Cover the same report with a header item too, since that leaves less room on the first page. The empty result should also be confirmed to be one physical page.

The test for the long report extracts the text of the PDF once and searches it as a single string. It counts the form feeds and the occurrences of "Number" and compares both with the page count. Then it looks for "Page p of n" anywhere in the text. These totals are right for a correct file, but they do not tie anything to a particular page. The property I care about is where each thing stands, and a search over the whole text cannot express that.

Take a three-page result in which the footers of pages 1 and 2 are swapped. The present loop finds "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" somewhere in the text, so it passes. Once the text is split, the first element holds "Page 2 of 3", and the search for "Page 1 of 3" in that element fails. The count of "Number" has a similar weakness: two copies on one page and none on another still add up to the expected total.

Rows have the same gap. The chosen rows are 1, the last row of page one, the row after it, and 150, so the boundary between the second and third pages is not among them. Suppose, as an example, that the first page takes 40 rows and a later page takes 45. Row 85 then belongs at page index 1, because 1 + (85 - 40 - 1) / 45 is 1, and row 86 belongs at index 2. If the writer lost row 86, the current selection would not notice. With the new check, row 86 has to appear once at index 2 and on no other page.

The splitting goes into a small fixture helper, pagesOf, which cuts at the form feed that pdftotext puts at the end of each page. I rely on the same convention that the form feed count already uses, so there is no new assumption about the tool. Text after the last form feed would belong to no page and is not returned. An alternative is to run pdftotext once per page with a page range, but that needs another command and many more processes for the same information.

For the rows I use expectRowsOnPages, which takes its numbers from ReportPdfWriter::rowsPerPage rather than from constants. A later change of font size or margins then moves the expected boundaries along with the output. The helper still compares the writer's public arithmetic with the text actually drawn, so a disagreement between the two shows up. The newline at the end of the label matters, because without it "row 1" would also match "row 10". An assertion on the page index comes before the text checks, so a missing page is reported as a failure and cannot be skipped silently.

The header item case deserves its own test. The writer's header documents that the first page has fewer lines when it has header items, and that the items stand on the first page. Adding "Region: All" to the 150-row report makes rowsPerPage differ between the first page and the later ones, which exercises the page arithmetic with two different capacities. The test pins that inequality, the item on the first page alone, the page count, and the position of each row.

The empty report is a smaller matter. Its test looks for "Page 1 of 1" and for "Region", but the footer is only what the writer claims. A file with a second blank page could still carry that footer on its first page and pass. Checking that pagesOf gives exactly one element covers the physical page as well.

All of this is additional checking. The footer loop keeps its range from 1 to pages but searches within one page, which is stricter than before, and the checks on the chosen rows stay because they name the interesting boundary directly. The page-by-page loop needs one element per page, so I assert the number of elements before indexing into them. The writer itself needs no change, since these expectations follow from its documented layout.

@@ -67,6 +67,29 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
   }
+  // The text of each page. pdftotext ends a page with a form feed, which is left out here.
+  static std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
+  }
+  // Expects each row of manyReport once, on the page where the writer's rows per page put it.
+  static void expectRowsOnPages(const ReportModel& model, const std::vector<std::string>& pages) {
+    const int first = ReportPdfWriter::rowsPerPage(model, true);
+    const int later = ReportPdfWriter::rowsPerPage(model, false);
+    for (int r = 1; r <= static_cast<int>(model.rows().size()); ++r) {
+      const size_t page = static_cast<size_t>(r <= first ? 0 : 1 + (r - first - 1) / later);
+      ASSERT_LT(page, pages.size()) << "row " << r;
+      // The newline keeps "row 1" from matching "row 10".
+      const std::string label = "row " + std::to_string(r) + "\n";
+      for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(count(pages[p], label), p == page ? 1u : 0u) << "row " << r << " on page " << p + 1;
+    }
+  }
 };
 
 TEST_F(ReportPdfTest, OnePageShowsTitleHeaderColumnsRowsAndPageNumber) {
@@ -113,8 +136,16 @@
   // pdftotext ends each page with a form feed, so their number is the number of pages.
   EXPECT_EQ(count(text, "\f"), static_cast<size_t>(pages));
   EXPECT_EQ(count(text, "Number"), static_cast<size_t>(pages));  // the column titles on every page
-  for (int p = 1; p <= pages; ++p)
-    EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos) << p;
+  const std::vector<std::string> sheets = pagesOf(text);
+  ASSERT_EQ(sheets.size(), static_cast<size_t>(pages));
+  for (int p = 1; p <= pages; ++p) {
+    const std::string& sheet = sheets[p - 1];
+    EXPECT_NE(sheet.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos) << p;
+    EXPECT_TRUE(lineWith(sheet, {"Number", "Label"})) << p;
+    // The report's title stands on the first page only.
+    EXPECT_EQ(count(sheet, "Many rows"), p == 1 ? 1u : 0u) << p;
+  }
+  expectRowsOnPages(*model, sheets);
   // These are the rows around the page boundary and at both ends, where an off-by-one error would
   // lose one. The newline in the search keeps "row 1" from matching "row 10".
   for (int r : {1, ReportPdfWriter::rowsPerPage(*model, true), ReportPdfWriter::rowsPerPage(*model, true) + 1, 150})
@@ -124,6 +155,21 @@
   EXPECT_GT(text.find("row " + std::to_string(ReportPdfWriter::rowsPerPage(*model, true) + 1) + "\n"), firstBreak);
 }
 
+// A header item takes room from the rows of the first page, so the page breaks move.
+TEST_F(ReportPdfTest, HeaderItemStandsOnTheFirstPageAndMovesTheRows) {
+  auto model = executed(manyReport(), "AddDataItem(\"Region\", \"All\")\r\n");
+  EXPECT_LT(ReportPdfWriter::rowsPerPage(*model, true), ReportPdfWriter::rowsPerPage(*model, false));
+  const std::string path = folder_ + "/header.pdf";
+  std::string error;
+  ASSERT_TRUE(ReportPdfWriter::write(*model, path, error)) << error;
+  EXPECT_EQ(qpdfCheck(path), 0);
+  const std::vector<std::string> pages = pagesOf(pdfText(path));
+  ASSERT_EQ(pages.size(), static_cast<size_t>(ReportPdfWriter::pageCount(*model)));
+  for (size_t p = 0; p < pages.size(); ++p)
+    EXPECT_EQ(count(pages[p], "Region: All"), p == 0 ? 1u : 0u) << p + 1;
+  expectRowsOnPages(*model, pages);
+}
+
 TEST_F(ReportPdfTest, EmptyResultStillGivesOnePage) {
   // No row matches this region. The page must still carry the column titles and its number.
   auto model = executed(salesReport(), "GetQuery().AndFilterBy(\"region = 'Nowhere'\")\r\n");
@@ -134,6 +180,8 @@
   const std::string text = pdfText(path);
   EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
   EXPECT_NE(text.find("Region"), std::string::npos);
+  // The footer is only what the writer claims; this counts the pages that are there.
+  EXPECT_EQ(pagesOf(text).size(), 1u);
 }
 
 TEST_F(ReportPdfTest, BrokenTextAndUnwritableFolders) {
